When a check fails in the test for reported lost cycles, the output gives the case name and the values that one check compares. It does not show the stamp the model received or the rest of the timing it returned, so a wrongly refused gap is hard to diagnose. Make failures there show both for the block concerned, in units that compare directly with the gap.

For each case the loop passes a seeding stamp and then the case's own stamp to `m.update`, and then checks `gapFrames`, `discontinuity` and, for a bridged case, `firstHostTime`. Each check appends only `c.name`. The fields of `CaptureChunkTiming` explain one another, though: an unexpected gap of 0 means something different depending on where the block was placed. Today each check prints its own operands, and nothing prints the stamp. The follow-up block in the `c.gap > 0` branch has the same weakness, because a failure on `next.discontinuity` says nothing about how far `next` is from the line.

I want a single text that holds both the input and the result. A raw host time near 100 seconds is hard to read, so I express both starts as a distance from the model's prediction, in frames at the nominal 48000. That puts them in the same unit as `gapFrames`. The prediction comes from `m.nextHostTime()`, which has to be read before the update because the update moves it. The period is shown as a multiple of nominal, since the expected start of a bridged block depends on `r.period`.

Take a case with `sampleTime` 1024 and a host offset of 1024 frames at 48000, with the loss reported. If the model wrongly refused the gap and restarted at the stamp's own time, the present `gapFrames` check would show 0 against 512 plus the case name. The new text would add that the stamp is at sample 1024 and 512 frames past the prediction, that the block is reported 512 frames past it, and that the gap is 0 with a discontinuity. That points to a refused bridge at the right host time, not to a misplaced stamp. When the case passes, no extra text is printed.

`SCOPED_TRACE` suits this better than a longer message on every check, because one trace covers the checks that follow it in its scope. It also carries the case name, so the individual checks no longer need to append it. The follow-up block gets its own trace inside the branch, and a failure there shows both blocks in context. A stream operator for `CaptureChunkTiming` would print the result, but it would know neither the stamp nor the prediction. A small local function that takes all three is the better fit, and it needs `<sstream>` and `<string>`.

The conditions, expected values and tolerances of the checks stay as they are, and so do the arguments to `m.update`; the stamps only get names so that the text can use them. Two details affect how the text reads. Stamps are rounded to whole nanoseconds, so a stamp meant to lie exactly on the line can show a tiny fraction of a frame instead of 0. The default stream precision also hides very small offsets next to large ones, but `EXPECT_NEAR` still prints the exact difference. The function assumes a valid host time, which `stamp` sets by default through `kAll`. It needs no test of its own, because it only builds text for failures.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "Audio/Timing/AudioHostClock.hpp"
 #include "Audio/Timing/AudioTimeline.hpp"
@@ -29,6 +31,20 @@
     t.mRateScalar = scalar;
     t.mFlags = flags;
     return t;
+}
+
+// What the model was given for a block and what it returned, as text for a failed check. Both
+// starts are in nominal frames past `predicted`, so they compare directly with a gap. The stamp
+// must carry a host time.
+std::string describe(const AudioTimeStamp& given, const CaptureChunkTiming& result, double predicted) {
+    const auto framesPast = [predicted](double hostSeconds) { return (hostSeconds - predicted) * 48000; };
+    std::ostringstream text;
+    text << "stamp at sample " << given.mSampleTime << ", "
+         << framesPast(static_cast<double>(given.mHostTime) * 1e-9) << " frames past the prediction; reported "
+         << framesPast(result.firstHostTime) << " frames past it, gap " << result.gapFrames << " frames, period "
+         << result.period * 48000 << " times nominal, "
+         << (result.discontinuity ? "discontinuity" : "no discontinuity");
+    return text.str();
 }
 }  // namespace
 
@@ -161,18 +177,25 @@
         AudioHostClock clock;
         CaptureTimelineModel m;
         m.update(stamp(0, 100.0), clock, 48000, 512);
-        const auto r = m.update(stamp(c.sampleTime, 100.0 + c.hostOffset), clock, 48000, 512, c.lostBefore);
-        EXPECT_EQ(r.gapFrames, c.gap) << c.name;
-        EXPECT_EQ(r.discontinuity, c.gap == 0) << c.name;
+        // Read before the update, which moves it on to the block after.
+        const double predicted = m.nextHostTime();
+        const AudioTimeStamp given = stamp(c.sampleTime, 100.0 + c.hostOffset);
+        const auto r = m.update(given, clock, 48000, 512, c.lostBefore);
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(given, r, predicted));
+        EXPECT_EQ(r.gapFrames, c.gap);
+        EXPECT_EQ(r.discontinuity, c.gap == 0);
         if (c.gap > 0) {
             // On the line, after the lost frames; the next block follows on.
-            EXPECT_NEAR(r.firstHostTime, 100.0 + block + static_cast<double>(c.gap) * r.period, 1e-9) << c.name;
+            EXPECT_NEAR(r.firstHostTime, 100.0 + block + static_cast<double>(c.gap) * r.period, 1e-9);
             // Sent without the loss flag and, in the early case, still 0.4 block ahead of the
             // line, yet reported on the line.
-            const auto next = m.update(stamp(c.sampleTime + 512, 100.0 + c.hostOffset + block), clock, 48000, 512);
-            EXPECT_FALSE(next.discontinuity) << c.name;
-            EXPECT_EQ(next.gapFrames, 0) << c.name;
-            EXPECT_NEAR(next.firstHostTime, r.firstHostTime + 512 * r.period, 1e-9) << c.name;
+            const double nextPredicted = m.nextHostTime();
+            const AudioTimeStamp nextGiven = stamp(c.sampleTime + 512, 100.0 + c.hostOffset + block);
+            const auto next = m.update(nextGiven, clock, 48000, 512);
+            SCOPED_TRACE("next block: " + describe(nextGiven, next, nextPredicted));
+            EXPECT_FALSE(next.discontinuity);
+            EXPECT_EQ(next.gapFrames, 0);
+            EXPECT_NEAR(next.firstHostTime, r.firstHostTime + 512 * r.period, 1e-9);
         }
     }
 }
